Rewrite how AppOverviewHost reaches the screens it hands panel edits to. The channel editor has a shared path, but the two gain operations and the ducker label each repeat their own lookup and null test, and Panel chooses between the two families by hand. Whoever adds or changes a panel edit has to know which of these forms applies. We want a single rule for finding a family's screen and a single way of running an operation on it, used by every edit this host forwards. Behaviour must stay as it is: the same screens, the same arguments, and nothing done while a screen does not exist.

The host does one job in several styles. The eight channel editor operations go through OnEditor, which looks up the family's FrmInputPar, tests it for null and calls a pointer to member. UpdateInGainsFader and UpdateLinkInGainsFader each call InputStripsOf and test the result themselves. UpdateLabelDuckerPrioroty does the same with DuckerOf, and Panel picks between FrmInfoMain28 and FrmInfoMain with its own conditional.

The cause is the signature of OnEditor. It fixes the class to Editor and the operation to one that takes a single int, so the ducker cannot use it because its class differs, and the gain operations cannot use it because they also take a view. The comment above UpdateLabelDuckerPrioroty even explains why that function has to step around the helper. The claim that the lookup and the null test stand in one place is therefore true for the channel editor alone.

None of this is a wrong result today; it is a cost paid at each addition. An edit for a screen other than the channel editor needs another hand-written lookup and test, and forgetting the test means a crash while that screen has not been created. I want the skipping of a missing screen to follow from the way an operation is forwarded, not from each author remembering it.

The operation already says which screen it needs, because a pointer to member carries its class. If I pass &InputStrips::UpdateInGainsFader, the compiler knows the target is an InputStripScreen, and if I pass &DuckerEditor::UpdateLabelDuckerPrioroty it knows the target is an FrmDucker. So I split the work in two. ScreenOf answers which object of a given class belongs to a family, and OnScreen deduces the class from the operation, asks ScreenOf for the object and runs the operation if there is one.

ScreenOf is a function template whose general form is deleted, with one specialisation for each class this host reaches: the input strips, the channel editor, the ducker editor and the overview panel. Deleting the general form matters. If somebody forwards an operation of a class that has no lookup, the build stops at that use instead of quietly finding no screen at run time.

The simpler alternative is to add OnStrips and OnDucker next to OnEditor. That is smaller, but it writes the same null test three times and still leaves the author to choose the right helper. Another option is a small struct holding all of a family's screens, filled on each call. It would look up screens that the call does not need, and each forwarder would still have to name the member it wants, although the operation already implies it.

OnScreen takes the operation's parameters as a pack, so one template serves both the one-argument edits and the gain edits with their view. The pack is deduced from the operation and from the arguments, and the two must agree. Leaving out the view for a gain operation is a compile error, and so is passing a type other than int. The limitation is that an overloaded or const operation would not be deduced. The operations used here are plain void members without overloads, so that costs nothing now.

As an example, take LoadInCmp with family 1 and channel 3. At present OnEditor turns 1 into Family28, gets the editor from InputParOf and calls LoadInCmp(3) on it. Afterwards OnScreen deduces FrmInputPar, and the specialisation makes the same InputParOf call with the same Family28, so LoadInCmp(3) runs on the same object. For UpdateInGainsFader with family 0, channel 5 and view 2, both forms call InputStripsOf with family 0 and then UpdateInGainsFader(5, 2). If the strips are still null, both return without doing anything.

Panel needs more care because other hosts depend on it, among them the strip, channel and equaliser hosts, and they test its result for null before they use it. Its lookup moves into the specialisation for FrmInfoMain, and the conditional becomes OfFamily, which FamilyScreens.h already provides for picking one of a pair. OfFamily returns the second screen for family 1 and the first one otherwise, which is exactly the present rule. Even an odd value such as 2 still gives FrmInfoMain. The qobject_cast stays, together with its reason: ShellScreens stores the panel as a QWidget, and the cast covers both a null pointer and a widget of another class.

The lookups take the context by const reference. InputParOf and DuckerOf are const members, InputStripsOf already accepts a const AppContext, and the panel entries are only read, so nothing has to be cast. The screens come back as non-const pointers, as they do now, so the operations can still change them. The public signatures of AppOverviewHost stay as they are, and the header needs no change.

Two comments become false and have to follow. The opening comment says that only the remaining cell edits go by way of OnEditor, whereas afterwards all the edits go by way of OnScreen. The ducker comment justifies a separate lookup that no longer exists. What remains worth saying there is that the label belongs to the ducker editor and not to the channel editor, since its neighbours all go to the latter.

Since behaviour is meant to be identical, the tests should pin the routing. With the screens of both families created, an edit for family 1 should reach the 28-channel screen and leave the 16-channel one alone, and the reverse should hold for family 0. One case each for a gain, a compressor and a ducker edit covers the three targets. With no screens created, the same calls should return quietly and Panel should give null for both families. The existing sync test that calls Panel with its own family should still compile and get the same panel.

@@ -1,7 +1,7 @@
 /*
  * Passes edits made on the overview panels to the screens that show the same settings in detail.
  * Gains go to the family's input strips, the ducker label to the ducker editor, and the remaining
- * cell edits to the channel editor by way of OnEditor. Panel works in the other direction: the
+ * cell edits to the channel editor, all by way of OnScreen. Panel works in the other direction: the
  * other hosts use it to find the overview panel they want repainted.
  */
 #include "shell/wiring/AppOverviewHost.h"
@@ -17,16 +17,51 @@
 
 namespace {
 
-// The family's channel editor applies an operation to a channel, when the editor exists.
+// The screens that take the panels' edits.
+using InputStrips = strips::InputStripScreen;
 using Editor = channel::FrmInputPar;
+using DuckerEditor = effects::FrmDucker;
 
-// Takes the operation as a pointer to a member, so the family lookup and the null test stand in
-// one place. UpdateInSolo for channel 3, for example, becomes editor->UpdateInSolo(3) on the
-// family's editor, or nothing when there is none.
-void OnEditor(AppContext& ctx, int family, void (Editor::*operation)(int), int channel)
+// The family's screen of the given class; null until it is created. Each class this host reaches
+// has its lookup below, and any other class is refused by the compiler.
+template <typename Screen>
+Screen* ScreenOf(const AppContext& ctx, int family) = delete;
+
+template <>
+InputStrips* ScreenOf<InputStrips>(const AppContext& ctx, int family)
 {
-    if (auto* editor = ctx.InputParOf(FamilyOf(family)))
-        (editor->*operation)(channel);
+    return InputStripsOf(ctx, family);
+}
+
+template <>
+Editor* ScreenOf<Editor>(const AppContext& ctx, int family)
+{
+    return ctx.InputParOf(FamilyOf(family));
+}
+
+template <>
+DuckerEditor* ScreenOf<DuckerEditor>(const AppContext& ctx, int family)
+{
+    return ctx.DuckerOf(FamilyOf(family));
+}
+
+// Screens keeps the panel as a plain QWidget. qobject_cast gives null both for a null pointer
+// and for a widget of another class, so callers need just one test.
+template <>
+overview::FrmInfoMain* ScreenOf<overview::FrmInfoMain>(const AppContext& ctx, int family)
+{
+    QWidget* panel = OfFamily(family, ctx.Screens.FrmInfoMain, ctx.Screens.FrmInfoMain28);
+    return qobject_cast<overview::FrmInfoMain*>(panel);
+}
+
+// Takes the operation as a pointer to a member, whose class tells which of the family's screens
+// it runs on. &Editor::UpdateInSolo for channel 3, for example, becomes UpdateInSolo(3) on the
+// family's channel editor, or nothing when there is none.
+template <typename Screen, typename... Args>
+void OnScreen(const AppContext& ctx, int family, void (Screen::*operation)(Args...), Args... args)
+{
+    if (Screen* screen = ScreenOf<Screen>(ctx, family))
+        (screen->*operation)(args...);
 }
 
 } // namespace
@@ -35,10 +70,7 @@
 
 overview::FrmInfoMain* AppOverviewHost::Panel(int family) const
 {
-    QWidget* panel = family == 1 ? ctx_.Screens.FrmInfoMain28 : ctx_.Screens.FrmInfoMain;
-    // Screens keeps the panel as a plain QWidget. qobject_cast gives null both for a null pointer
-    // and for a widget of another class, so callers need just one test.
-    return qobject_cast<overview::FrmInfoMain*>(panel);
+    return ScreenOf<overview::FrmInfoMain>(ctx_, family);
 }
 
 DeviceImage& AppOverviewHost::Image() { return ctx_.Image; }
@@ -55,62 +87,58 @@
 
 void AppOverviewHost::UpdateInGainsFader(int family, int channel, int view)
 {
-    if (auto* strips = InputStripsOf(ctx_, family))
-        strips->UpdateInGainsFader(channel, view);
+    OnScreen(ctx_, family, &InputStrips::UpdateInGainsFader, channel, view);
 }
 
 void AppOverviewHost::UpdateLinkInGainsFader(int family, int channel, int view)
 {
-    if (auto* strips = InputStripsOf(ctx_, family))
-        strips->UpdateLinkInGainsFader(channel, view);
+    OnScreen(ctx_, family, &InputStrips::UpdateLinkInGainsFader, channel, view);
 }
 
 void AppOverviewHost::LoadInCmp(int family, int channel)
 {
-    OnEditor(ctx_, family, &Editor::LoadInCmp, channel);
+    OnScreen(ctx_, family, &Editor::LoadInCmp, channel);
 }
 
 void AppOverviewHost::LinkLoadInCmp(int family, int channel)
 {
-    OnEditor(ctx_, family, &Editor::LinkLoadInCmp, channel);
+    OnScreen(ctx_, family, &Editor::LinkLoadInCmp, channel);
 }
 
 void AppOverviewHost::LoadNG(int family, int channel)
 {
-    OnEditor(ctx_, family, &Editor::LoadNG, channel);
+    OnScreen(ctx_, family, &Editor::LoadNG, channel);
 }
 
 void AppOverviewHost::LinkLoadNG(int family, int channel)
 {
-    OnEditor(ctx_, family, &Editor::LinkLoadNG, channel);
+    OnScreen(ctx_, family, &Editor::LinkLoadNG, channel);
 }
 
 void AppOverviewHost::UpdateInSolo(int family, int channel)
 {
-    OnEditor(ctx_, family, &Editor::UpdateInSolo, channel);
+    OnScreen(ctx_, family, &Editor::UpdateInSolo, channel);
 }
 
 void AppOverviewHost::LoadMutePst(int family, int channel)
 {
-    OnEditor(ctx_, family, &Editor::LoadMutePst, channel);
+    OnScreen(ctx_, family, &Editor::LoadMutePst, channel);
 }
 
 void AppOverviewHost::UpdateCheckEqByp(int family, int channel)
 {
-    OnEditor(ctx_, family, &Editor::UpdateCheckEqByp, channel);
+    OnScreen(ctx_, family, &Editor::UpdateCheckEqByp, channel);
 }
 
 void AppOverviewHost::UpgradeImageBypHpIn(int family, int channel)
 {
-    OnEditor(ctx_, family, &Editor::UpgradeImageBypHpIn, channel);
+    OnScreen(ctx_, family, &Editor::UpgradeImageBypHpIn, channel);
 }
 
-// The label belongs to the ducker editor, not the channel editor, so this does its own lookup
-// instead of using OnEditor.
+// The label belongs to the ducker editor, not the channel editor.
 void AppOverviewHost::UpdateLabelDuckerPrioroty(int family, int channel)
 {
-    if (auto* ducker = ctx_.DuckerOf(FamilyOf(family)))
-        ducker->UpdateLabelDuckerPrioroty(channel);
+    OnScreen(ctx_, family, &DuckerEditor::UpdateLabelDuckerPrioroty, channel);
 }
 
 } // namespace qz
